When a data directory is already locked, orvi says that its data is in use by another orvi and names the lock file, but not which process holds the lock. A user with a forgotten session in another terminal has to search the process list and guess. The refusal should end with the process id of the running orvi whenever the lock file gives one, and keep today's wording when it does not. orvi.lock may hold that id as text from now on. Failing to record it must not stop orvi from starting.

Today lockDataDir opens orvi.lock, tries a non-blocking exclusive flock and, on success, returns true with the descriptor left open. It writes nothing to the file. When flock fails with EWOULDBLOCK, the only facts available for the message are the directory and the lock file's name. The cause of the unhelpful refusal is therefore on the winning side: the process that gets the lock leaves no trace of who it is, so the losing side has nothing to report.

The natural place for that trace is the lock file itself. The descriptor is already opened O_RDWR, so the holder can write through it and the refused process can read through its own. An fcntl F_GETLK query would return a process id without any file content, but it reports record locks and not flock locks, and changing the kind of lock would stop an older running orvi and a newer one from excluding each other. I keep flock as the only authority and treat the recorded id purely as information for the message.

The order of operations matters. The id must be written only after flock succeeds, because a process that writes before it owns the lock could overwrite the real holder's id. After taking the lock, the holder truncates the file and writes its id as decimal digits followed by a newline. The truncation clears what an earlier process left, since the file outlives the lock. If the disk is full and the write fails, the file is then probably empty instead of naming a process that has ended. Neither failure changes the result: the lock is held, so lockDataDir still returns true.

On the refused side, the read has to happen before the descriptor is closed, and errno has to be saved before the read, because the read can change it. The present code already copies errno into err ahead of close, so the read fits between the two. I only read in the EWOULDBLOCK case. For any other flock error no other program is known to hold the lock, so an id in the file would mean nothing there.

The reader should be strict. It accepts a positive number immediately followed by a newline and treats everything else as no id. An empty file, which is what an orvi that records nothing leaves when it creates the lock file, gives no id. A record cut short, such as "43" without its newline, is also rejected, so the message does not show a truncated number. std::from_chars suits this: it reports overflow, skips no leading whitespace and needs no terminating zero in the buffer.

For the wording, I append to the existing sentence instead of replacing it. The current text goes through i18n::tr, so a new version of the whole sentence would lose any translation it already has. Suppose process 4321 holds /srv/orvi. A second orvi now gets "orvi: the data in /srv/orvi is in use by another orvi (orvi.lock)", and after the change it gets the same text followed by ", process 4321". If orvi.lock is empty, the message is the same before and after. The held flag is set exactly as it is now, which matters because start-up passes it, while other callers only take the message.

Some limits remain. Between the holder's flock and its truncation, a competitor can read the previous holder's id, and an older orvi that takes the lock without recording anything leaves an earlier id in place. On a directory shared between machines, the id belongs to the machine where the holder runs. These cases can make the hint wrong, but they do not affect who gets the lock, and I accept them for a line that only helps the user find the process. It still has to be checked that nothing forks after locking and continues in the child, because the recorded id would then be the parent's.

A test can lock a temporary directory and call lockDataDir on it again in the same process, since two separately opened descriptors conflict under flock. The second call should return false, set held, and end its message with the test's own process id. Emptying orvi.lock while the lock is held, then trying again, should give the sentence without an id, and so should content such as "abc" or digits without a newline. A longer id left from before should be fully gone once a new holder has recorded its own.

@@ -2,6 +2,8 @@
 // opened in the directory without following a link. The
 // descriptor stays open (close-on-exec) so the lock lasts as long as the
 // process; the system drops it when the process ends, however it ends.
+// The holder leaves its process id in the file, so that a program refused
+// the lock can tell the user which process has it.
 #include "store/lock.h"
 
 #include <fcntl.h>
@@ -10,12 +12,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "store/data_dir.h"
 #include "store/i18n.h"
 
 namespace store {
+
+namespace {
+
+// Leaves this process's id in the lock file, as one decimal line. To be
+// called with the lock held. It only helps the message of a program refused
+// the lock: the lock holds without it, so a failure (a full disk) is let pass.
+void recordHolder(int fd) {
+  // What an earlier holder left goes first, even if the write then fails.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string record = std::to_string(static_cast<long>(::getpid())) + "\n";
+  ssize_t n;
+  do {
+    n = ::write(fd, record.data(), record.size());
+  } while (n < 0 && errno == EINTR);
+}
+
+// The process id recordHolder left in the lock file, or 0 when there is no
+// whole one (an empty file, a line cut short, anything else).
+long recordedHolder(int fd) {
+  char buf[24];  // the digits of any process id and the newline
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  long pid = 0;
+  const auto parsed = std::from_chars(buf, end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+}  // namespace
 
 DataDirState checkDataDir(const std::string& dataDir, int& err) {
   err = 0;
@@ -57,16 +93,20 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     int err = errno;
+    const long holder = err == EWOULDBLOCK ? recordedHolder(fd) : 0;
     ::close(fd);
     if (err == EWOULDBLOCK) {
       if (held != nullptr) *held = true;
       message = i18n::format(i18n::tr("orvi: the data in %s is in use by another orvi (%s)"),
                              dataDir, kLockFileName);
+      // Follows the sentence above, as in "(orvi.lock), process 4321".
+      if (holder > 0) message += i18n::format(i18n::tr(", process %ld"), holder);
     } else {
       message = i18n::format(i18n::tr("orvi: cannot lock %s: %s"), path, std::strerror(err));
     }
     return false;
   }
+  recordHolder(fd);
   return true;  // fd is kept on purpose
 }
 
